The enum type test looks up only five of the twenty enumerators that the four libuca enums declare, so a wrong nick on, say, the timeout error or the pixel unit goes unnoticed. An unexpected extra value would pass as well. Please have the test cover the full set of values of each enum, with names and nicks, and fail when a type holds more or fewer. A missing value should not hide the results for the others. The tests in this file should also release the type class references they take when an assertion ends them early.

The enum test currently walks an array of five cases. Each case holds one enumerator together with the type it belongs to, and the loop checks the type name, the value name and the nick. The public header declares nine error codes, three trigger sources, two trigger types and six units, which makes twenty enumerators. Fifteen of them have no case at all.

That gap matters because value names and nicks are part of what a client can read through GLib at run time. A program that prints a trigger source, or accepts one as text, probably goes through the nick. Since the purpose here is to compare the registered types with the published interface, a sample of five values is a weak check.

The sample also says nothing about the size of each type. g_enum_get_value answers for the number it is asked about, so an extra value that nobody asks for stays invisible. GEnumClass carries n_values, and comparing that field with the number of expected rows closes the gap. Once each distinct expected number has been found, an equal count means there is no room left for an unlisted one.

Take UCA_CAMERA_ERROR_TIMEOUT as a first example, and suppose its registered nick were "time-out". Under the present lines the two UcaCameraError cases are END_OF_STREAM and DEVICE, so the loop never looks at the timeout and the test passes. With the full table, the row expects "timeout", and EXPECT_STREQ on value_nick fails and shows both strings.

The second problem is how the loop reacts to a missing value. It uses ASSERT_NE on the lookup result, and a failed ASSERT returns from the whole test function. The comment there says so openly: the class is not unreferenced and the remaining cases are skipped. The three checks on UCA_TYPE_CAMERA after the loop are skipped too.

As a second example, suppose UCA_CAMERA_ERROR_END_OF_STREAM were not registered and the other eight error codes were. Today the very first case fails and the test stops there, so the other four cases and the camera type checks give no result. With the new loop, n_values is 8 against nine expected rows, so the count check fails. The lookup then reports that the enumerator is missing from UcaCameraError, and the loop carries on with the timeout, the device error and the other three types.

To get that behaviour I use ADD_FAILURE followed by continue in place of the ASSERT. The null check has to stay in some form, because the next statements dereference the lookup result. An EXPECT_NE alone would record the failure and then crash on the null pointer, which is worse than stopping. The failure text names both the enumerator and the type, so the output is enough to find the missing entry.

For the table I group the rows by type, so that each type name appears once and the expected count is simply the size of the group. GLib's own GEnumValue already holds a number, a value name and a nick, so it serves as the row type without a new struct. Keeping one flat case per enumerator would repeat the type function and type name twenty times, and I would then need a separate place to state the counts.

I considered computing the expected nick from the value name, by stripping the prefix, lowering the case and turning underscores into dashes. That would be shorter, but the test would then repeat a rule instead of stating the published strings. Written-out strings are easier to compare by eye. The five nicks checked today, such as "end-of-stream" and "degree-celsius", all follow this rule, and I expect the others to do so as well. "na" for UCA_UNIT_NA is probably the least obvious one.

The reference leak is not confined to the enum loop. The per-property test takes a reference on the camera class and then has ASSERT_NE on the pspec, so a property that is not found returns before g_type_class_unref. The effect within a test process is small, since one leaked count only keeps a class alive. Still, the cleanup belongs on each way out of the function, not just on the last line.

A unique_ptr with a small deleter solves this for both class kinds. The test support code already wraps GObject instances and GError in the same way, so this follows an existing habit. I need two pointer types, one for GObjectClass and one for GEnumClass, sharing a deleter that calls g_type_class_unref. The alternative of adding an unref before each early return does not work with ASSERT macros, because the return is inside the macro.

Two tests take the camera class, so a short function that returns the owned pointer saves repeating the cast. The G_OBJECT_CLASS check stays, now applied once at the point where the reference is taken. In the per-property test the pointer lives until the function returns, so the pspec stays valid for every check, including the call to expectRangeAndDefault at the end. The comment that speaks of the unref has to say this instead.

In the test that counts the base properties, the order of release needs a look. The array from g_object_class_list_properties belongs to the caller and is still freed with g_free, while the pspecs belong to the class. The owned class pointer is destroyed after that g_free, when the function returns, so the sequence is the same as today: the array first, then the class reference.

The new code needs the memory and vector headers. The name, nick and type name checks of the five present cases all survive inside the larger table, and the test keeps its name, so anything that selects it by name still finds it. What remains to confirm by running is that the fifteen newly covered values carry the strings I expect. A mismatch there would deserve a comparison with the published interface before anyone touches the expected row.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace TessaraVoltTest {
 namespace {
@@ -105,6 +107,19 @@
 static_assert(G_N_ELEMENTS(expectedProperties) == N_BASE_PROPERTIES - 1,
               "one row per base property");
 
+// Drops a type's class reference on every way out of a test, a failed ASSERT included.
+struct TypeClassUnref {
+    void operator()(gpointer klass) const { g_type_class_unref(klass); }
+};
+using ObjectClassPtr = std::unique_ptr<GObjectClass, TypeClassUnref>;
+using EnumClassPtr = std::unique_ptr<GEnumClass, TypeClassUnref>;
+
+// The base camera's class, whose pspecs stay valid while the reference is held.
+ObjectClassPtr cameraClass()
+{
+    return ObjectClassPtr(G_OBJECT_CLASS(g_type_class_ref(UCA_TYPE_CAMERA)));
+}
+
 // Names the row in test output instead of dumping its bytes.
 void PrintTo(const Expected &row, std::ostream *os)
 {
@@ -157,9 +172,9 @@
 {
     const Expected &expected = GetParam();
     // Works on the class alone, with no camera instance, and the class reference keeps the pspec
-    // valid until the unref.
-    gpointer klass = g_type_class_ref(UCA_TYPE_CAMERA);
-    GParamSpec *pspec = g_object_class_find_property(G_OBJECT_CLASS(klass), expected.name);
+    // valid until the test returns.
+    const ObjectClassPtr klass = cameraClass();
+    GParamSpec *pspec = g_object_class_find_property(klass.get(), expected.name);
 
     ASSERT_NE(pspec, nullptr);
     EXPECT_STREQ(uca_camera_props[expected.id], expected.name);
@@ -172,7 +187,6 @@
     // An exact match, so an extra or a missing flag fails the row.
     EXPECT_EQ(pspec->flags, expected.flags);
     expectRangeAndDefault(pspec, expected);
-    g_type_class_unref(klass);
 }
 
 // Same naming as in the other table: dashes become underscores so each property name is a valid
@@ -186,11 +200,11 @@
 
 TEST(BasePropertyTable, HasExactlyTheBasePropertiesAndNullFirst)
 {
-    gpointer klass = g_type_class_ref(UCA_TYPE_CAMERA);
+    const ObjectClassPtr klass = cameraClass();
     guint count = 0;
     // The caller owns the array and frees it with g_free; the pspecs it points to stay with the
     // class.
-    GParamSpec **pspecs = g_object_class_list_properties(G_OBJECT_CLASS(klass), &count);
+    GParamSpec **pspecs = g_object_class_list_properties(klass.get(), &count);
 
     // The cast keeps EXPECT_EQ from comparing a guint with an int.
     EXPECT_EQ(count, static_cast<guint>(N_BASE_PROPERTIES - 1));
@@ -198,43 +212,64 @@
     EXPECT_EQ(uca_camera_props[0], nullptr);
     EXPECT_EQ(N_BASE_PROPERTIES, 27);
     g_free(pspecs);
-    g_type_class_unref(klass);
 }
 
 TEST(BaseTypes, EnumTypesCarryValueNamesAndNicks)
 {
-    // Each case picks one value of an enum type, with the value name and nick it must carry.
+    // Each case lists an enum type in full: every value with the value name and nick it must carry.
     struct Case {
         GType type;
         const char *typeName;
-        int value;
-        const char *valueName;
-        const char *nick;
+        std::vector<GEnumValue> values;
     } cases[] = {
-        {uca_camera_error_get_type(), "UcaCameraError", UCA_CAMERA_ERROR_END_OF_STREAM,
-         "UCA_CAMERA_ERROR_END_OF_STREAM", "end-of-stream"},
-        {uca_camera_error_get_type(), "UcaCameraError", UCA_CAMERA_ERROR_DEVICE,
-         "UCA_CAMERA_ERROR_DEVICE", "device"},
-        {uca_camera_trigger_source_get_type(), "UcaCameraTriggerSource",
-         UCA_CAMERA_TRIGGER_SOURCE_EXTERNAL, "UCA_CAMERA_TRIGGER_SOURCE_EXTERNAL", "external"},
-        {uca_camera_trigger_type_get_type(), "UcaCameraTriggerType", UCA_CAMERA_TRIGGER_TYPE_LEVEL,
-         "UCA_CAMERA_TRIGGER_TYPE_LEVEL", "level"},
-        {uca_unit_get_type(), "UcaUnit", UCA_UNIT_DEGREE_CELSIUS, "UCA_UNIT_DEGREE_CELSIUS",
-         "degree-celsius"},
+        {uca_camera_error_get_type(),
+         "UcaCameraError",
+         {{UCA_CAMERA_ERROR_NOT_FOUND, "UCA_CAMERA_ERROR_NOT_FOUND", "not-found"},
+          {UCA_CAMERA_ERROR_RECORDING, "UCA_CAMERA_ERROR_RECORDING", "recording"},
+          {UCA_CAMERA_ERROR_NOT_RECORDING, "UCA_CAMERA_ERROR_NOT_RECORDING", "not-recording"},
+          {UCA_CAMERA_ERROR_NO_GRAB_FUNC, "UCA_CAMERA_ERROR_NO_GRAB_FUNC", "no-grab-func"},
+          {UCA_CAMERA_ERROR_NOT_IMPLEMENTED, "UCA_CAMERA_ERROR_NOT_IMPLEMENTED", "not-implemented"},
+          {UCA_CAMERA_ERROR_WRONG_WRITE_METADATA, "UCA_CAMERA_ERROR_WRONG_WRITE_METADATA",
+           "wrong-write-metadata"},
+          {UCA_CAMERA_ERROR_END_OF_STREAM, "UCA_CAMERA_ERROR_END_OF_STREAM", "end-of-stream"},
+          {UCA_CAMERA_ERROR_TIMEOUT, "UCA_CAMERA_ERROR_TIMEOUT", "timeout"},
+          {UCA_CAMERA_ERROR_DEVICE, "UCA_CAMERA_ERROR_DEVICE", "device"}}},
+        {uca_camera_trigger_source_get_type(),
+         "UcaCameraTriggerSource",
+         {{UCA_CAMERA_TRIGGER_SOURCE_AUTO, "UCA_CAMERA_TRIGGER_SOURCE_AUTO", "auto"},
+          {UCA_CAMERA_TRIGGER_SOURCE_SOFTWARE, "UCA_CAMERA_TRIGGER_SOURCE_SOFTWARE", "software"},
+          {UCA_CAMERA_TRIGGER_SOURCE_EXTERNAL, "UCA_CAMERA_TRIGGER_SOURCE_EXTERNAL", "external"}}},
+        {uca_camera_trigger_type_get_type(),
+         "UcaCameraTriggerType",
+         {{UCA_CAMERA_TRIGGER_TYPE_EDGE, "UCA_CAMERA_TRIGGER_TYPE_EDGE", "edge"},
+          {UCA_CAMERA_TRIGGER_TYPE_LEVEL, "UCA_CAMERA_TRIGGER_TYPE_LEVEL", "level"}}},
+        {uca_unit_get_type(),
+         "UcaUnit",
+         {{UCA_UNIT_NA, "UCA_UNIT_NA", "na"},
+          {UCA_UNIT_METER, "UCA_UNIT_METER", "meter"},
+          {UCA_UNIT_SECOND, "UCA_UNIT_SECOND", "second"},
+          {UCA_UNIT_PIXEL, "UCA_UNIT_PIXEL", "pixel"},
+          {UCA_UNIT_DEGREE_CELSIUS, "UCA_UNIT_DEGREE_CELSIUS", "degree-celsius"},
+          {UCA_UNIT_COUNT, "UCA_UNIT_COUNT", "count"}}},
     };
 
     for (const auto &c : cases) {
         EXPECT_STREQ(g_type_name(c.type), c.typeName);
         // Taking a class reference creates the enum's value table if needed; g_enum_get_value
         // gives NULL for a value not in it.
-        auto *klass = static_cast<GEnumClass *>(g_type_class_ref(c.type));
-        GEnumValue *value = g_enum_get_value(klass, c.value);
-        // A missing value ends the whole test here, skipping this class's unref and the remaining
-        // cases.
-        ASSERT_NE(value, nullptr) << c.valueName;
-        EXPECT_STREQ(value->value_name, c.valueName);
-        EXPECT_STREQ(value->value_nick, c.nick);
-        g_type_class_unref(klass);
+        const EnumClassPtr klass(static_cast<GEnumClass *>(g_type_class_ref(c.type)));
+        // With each row found below, an equal count leaves no room for an unlisted value.
+        EXPECT_EQ(klass->n_values, c.values.size()) << c.typeName;
+        for (const GEnumValue &row : c.values) {
+            const GEnumValue *value = g_enum_get_value(klass.get(), row.value);
+            // A missing value fails the test but leaves the remaining rows and cases to run.
+            if (value == nullptr) {
+                ADD_FAILURE() << row.value_name << " is missing from " << c.typeName;
+                continue;
+            }
+            EXPECT_STREQ(value->value_name, row.value_name);
+            EXPECT_STREQ(value->value_nick, row.value_nick);
+        }
     }
     EXPECT_STREQ(g_type_name(UCA_TYPE_CAMERA), "UcaCamera");
     EXPECT_EQ(g_type_parent(UCA_TYPE_CAMERA), G_TYPE_OBJECT);
